The forwarder tests check recorded calls by position arithmetic: searching for the last '|', cutting after "|m||", or using `rfind` at position 0 as a prefix test. The expected values are hard to read, and some checks cover only part of a line. Please make these tests compare recorded records field by field and state prefix checks directly. No present expectation may get weaker. Where whole records are compared, the times and a shared delivery thread should be checked too, and the "block" record should be confirmed as delivered first.

The recording library writes each call as one line whose parts are separated by '|', and these tests read the lines back as strings. The trouble is that they never treat a line as a list of parts. Each test finds its own way to a part: `substr(rfind('|') + 1)` for the thread tag, a long concatenated prefix for the record's fields, and two searches for "|m||" with a constant 4 for the text. A reader has to rebuild the line format from these expressions before seeing what is expected.

The queue-overflow test shows this best. Take the line "AddRecord|0|1|10.0.0.5|1|A|m||r0|77", where 77 stands for a thread tag. Here `find("|m||")` gives 26, the last '|' is at 32, and the length works out as 32 - 26 - 4 = 2, so the result is "r0". That is correct, but only because the module is m and the prefix is empty. If the same loop met a record with prefix "p", the search would find nothing and the arithmetic would work on `npos`.

Cutting the same line at each '|' gives ten fields: "AddRecord", "0", "1", "10.0.0.5", "1", "A", "m", "", "r0" and "77". The text is the field at index 8, whatever the module and prefix are. So I want one small function, `Fields`, that cuts a line, and the tests then compare vectors of strings. GoogleTest already prints both vectors when they differ, so a failure shows the fields directly.

The cutting needs some care with empty parts. `std::getline` with '|' as the delimiter looks shorter, but it yields no final element when the line ends in the delimiter, and empty fields carry meaning here. I therefore loop with `find` and always push the remainder after the last '|'. "a|" then gives "a" and "", and the Initialize line with its seven '|' gives eight fields: the name, six empty texts and the tag.

A text that itself contains '|' would be cut into more fields than expected. The records compared in these tests use texts such as "first", "block" and "r0", so this does not arise, and I state the assumption in the comment on `Fields`. Adding escaping would mean changing the recording library's output, which is far more than this job needs.

In the field-and-order test, the present in-process branch checks that `"|" + tag` occurs nowhere in the first record's line. That is a substring test, so with tag "12" it would also reject a line whose own tag is "123", although those are different threads. Comparing the last field with `EXPECT_NE` asks exactly the question that matters. The other fields of that line are compared for equality anyway, so nothing that the search could legitimately catch is lost.

That test's name promises one thread, yet in process the present lines say nothing about the thread of the second record. With whole-record comparison I have to supply an expected last field, and the natural one is the first record's tag, which I name `deliverer`. The second record is then required to arrive on the same thread in both modes. The forwarder's own thread delivers its queue one record at a time, so this holds today. In isolation `deliverer` must also equal the Initialize tag, so the second record's tag stays tied to Initialize as before.

The expected time fields still come from `TRecordingPluginProbe::Time`, and the client time of 0 stays a literal "0", because the test wants to show that a bare 0 is recorded. For the Finalize and Statistics lines I keep the check on the name followed by '|' rather than cutting them. Nothing here establishes how many fields those lines have, so a whole-line comparison would rest on a guess.

For those checks and the report lines, `rfind(prefix, 0) == 0` is the old spelling of `starts_with`. The idiom is obscure enough that `ForwardLines` carries a comment to explain it. The program's spool header already uses `std::span`, so C++20 is in use and `starts_with` is available for `std::string`. `EXPECT_TRUE` does not print the string it tested, so each of these checks streams the line as its failure message. The Finalize and Statistics checks have no such message today and gain one.

`ForwardLines` itself becomes shorter with `std::erase_if`, another C++20 function. It takes its vector by value, removes the lines that do not start with "FORWARD " and returns the rest in their order. A call that assigns the result back to the same variable, as the set test does with `reports`, works as before, since the parameter is a copy.

The overflow test and the stop-deadline test both care about which texts arrived, so I add `RecordTexts`, which returns the text of each AddRecord line in order. It reads index 8 with `at`, so a line that is too short throws and fails the test instead of reading out of bounds. The overflow test can then build the full expected list, "block" followed by "r0" and onward up to `MaxRecords`, and compare once. That one comparison covers the former size check and the element loop, and it also pins the first text, which the loop skips by starting at `texts[n + 1]`.

In the stop-deadline test, the isolated branch says in its comment that only "block" reached the library, but it counts the AddRecord lines and expects 1. A count of 1 would also be satisfied by a single "later" record. Expecting the list of texts to be exactly "block" checks what the comment claims and still fixes the number at one.

The set test looks for "|10.0.0.5|4711|A|m|p|text|" somewhere inside a line, which leaves the call's name and both times unchecked. Comparing all fields adds "AddRecord", a client time of "0" and the server time 1, which are the values that the test offers. The port that is not a number still has to appear as "0", now visibly in the port's place. Before indexing I assert that at least three lines exist, because the present code reads `lines[1]` and `lines[2]` without checking.

I considered putting the field splitting into `TRecordingPluginProbe`, since other tests probably read similar lines. That would widen the work to a shared header, while the need I can establish is in these tests, so the helpers stay in the anonymous namespace. No separate test for `Fields` seems necessary: the Initialize comparison exercises six empty fields in a row, and the syslog record exercises an empty prefix between two filled fields. Both would fail at once if the cutting dropped an empty part. Each comparison still has to hold with the library in this process and in its own host.

@@ -44,15 +44,40 @@
 }
 
 // The lines that begin with "FORWARD ", without the plug-in hosts' lines.
-std::vector<std::string> ForwardLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept;
+std::vector<std::string> ForwardLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("FORWARD "); });
+  return lines;
+}
+
+using TFields = std::vector<std::string>;
+
+// An Initialize or AddRecord line cut at each '|': the call's name, its arguments and, last, the
+// tag of the thread the call came on. An empty text gives an empty field; the texts offered in
+// these tests hold no '|' themselves.
+TFields Fields(const std::string& line) {
+  TFields fields;
+  std::size_t begin = 0;
+  std::size_t end = line.find('|');
+  while (end != std::string::npos) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+    end = line.find('|', begin);
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The text of each record that reached the library, in order.
+std::vector<std::string> RecordTexts(const std::vector<std::string>& lines) {
+  // Before it: the call's name, two times, address, port, application, module and prefix.
+  constexpr std::size_t TextField = 8;
+  std::vector<std::string> texts;
   for (const std::string& line : lines) {
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    if (line.rfind("FORWARD ", 0) == 0) {
-      kept.push_back(line);
+    if (line.starts_with("AddRecord|")) {
+      texts.push_back(Fields(line).at(TextField));
     }
   }
-  return kept;
+  return texts;
 }
 
 class TLogForwarderTest : public TForwarderModeTest {};
@@ -72,33 +97,32 @@
   const auto all = probe.Lines();
   ASSERT_GE(all.size(), 5u);
   const std::string tag = TRecordingPluginProbe::ThreadTag();
-  // Initialize's thread tag, its last field, is the reference that later lines are compared with.
-  const std::string initializer = all[0].substr(all[0].rfind('|') + 1);
-  EXPECT_EQ(all[0], "Initialize|||||||" + initializer);  // six empty texts
+  const TFields initialize = Fields(all[0]);
+  const TFields first = Fields(all[1]);
+  const TFields second = Fields(all[2]);
+  // The thread tags of Initialize and of the first record; the second must share the latter.
+  const std::string initializer = initialize.back();
+  const std::string deliverer = first.back();
+  EXPECT_EQ(initialize, (TFields{"Initialize", "", "", "", "", "", "", initializer}));
   // In the process on the creating thread, and each record on the forwarder's thread; isolated,
   // all on the host's one thread (another process, whose thread tags may coincide with ours).
   if (Isolated()) {
-    EXPECT_EQ(all[1].substr(all[1].rfind('|') + 1), initializer);
-    EXPECT_EQ(all[2].substr(all[2].rfind('|') + 1), initializer);
+    EXPECT_EQ(deliverer, initializer);
   } else {
     // In the process, Initialize ran on the test's own thread, while the first record arrived on a
     // different one.
     EXPECT_EQ(initializer, tag);
-    EXPECT_EQ(all[1].find("|" + tag), std::string::npos);
-  }
-  const std::string prefix1 = "AddRecord|" + TRecordingPluginProbe::Time(45000.5) + "|" +
-                              TRecordingPluginProbe::Time(45000.75) +
-                              "|10.0.0.5|4711|App|Mod|Pre|first|";
-  EXPECT_EQ(all[1].rfind(prefix1, 0), 0u) << all[1];
+    EXPECT_NE(deliverer, tag);
+  }
+  EXPECT_EQ(first, (TFields{"AddRecord", TRecordingPluginProbe::Time(45000.5),
+                            TRecordingPluginProbe::Time(45000.75), "10.0.0.5", "4711", "App",
+                            "Mod", "Pre", "first", deliverer}));
   // A client time of 0 shows as a bare 0, while the server time is formatted.
-  EXPECT_EQ(all[2].rfind("AddRecord|0|" + TRecordingPluginProbe::Time(45001.0) +
-                             "|10.0.0.6|514|SYSLOG|syslog||second|",
-                         0),
-            0u)
-      << all[2];
+  EXPECT_EQ(second, (TFields{"AddRecord", "0", TRecordingPluginProbe::Time(45001.0), "10.0.0.6",
+                             "514", "SYSLOG", "syslog", "", "second", deliverer}));
   // Finalize and then Statistics follow the two records, both made during Release.
-  EXPECT_EQ(all[3].rfind("Finalize|", 0), 0u);
-  EXPECT_EQ(all[4].rfind("Statistics|", 0), 0u);
+  EXPECT_TRUE(all[3].starts_with("Finalize|")) << all[3];
+  EXPECT_TRUE(all[4].starts_with("Statistics|")) << all[4];
   TLogProviderStatistics counts{};
   // The library's own counts can still be read after Finalize.
   ASSERT_TRUE(forwarder->LibraryCounts(counts));
@@ -129,19 +153,12 @@
   probe.Unblock();
   probe.WaitForLines("AddRecord|", 1 + limits.MaxRecords);
   EXPECT_EQ(Release(forwarder), 0u);
-  const auto lines = probe.Lines();
   // The first MaxRecords got in, in order; the rest were refused, none delivered late.
-  std::vector<std::string> texts;
-  for (const auto& line : lines) {
-    if (line.rfind("AddRecord|", 0) == 0) {
-      // The text lies between "|m||" (module m, empty prefix) and the last '|'.
-      texts.push_back(line.substr(line.find("|m||") + 4, line.rfind('|') - line.find("|m||") - 4));
-    }
-  }
-  ASSERT_EQ(texts.size(), 1 + limits.MaxRecords);
+  std::vector<std::string> accepted{"block"};
   for (std::size_t n = 0; n < limits.MaxRecords; ++n) {
-    EXPECT_EQ(texts[n + 1], "r" + std::to_string(n));
-  }
+    accepted.push_back("r" + std::to_string(n));
+  }
+  EXPECT_EQ(RecordTexts(probe.Lines()), accepted);
   const auto counts = forwarder->Counts();
   // Worked count: 81 offered (block plus 80), 30 overflow, 51 delivered (block plus 50).
   EXPECT_EQ(counts.Offered, Offered + 1u);
@@ -174,7 +191,7 @@
         << Joined(report);
     forwarder->Finalize();
     // Only "block" ever reached the library; nothing queued behind it was delivered.
-    EXPECT_EQ(TRecordingPluginProbe::Count(probe.Lines(), "AddRecord|"), 1u);
+    EXPECT_EQ(RecordTexts(probe.Lines()), std::vector<std::string>{"block"});
     return;
   }
   // Stuck in the library past the deadline: abandoned.
@@ -208,7 +225,7 @@
                        [&reports](const std::string& line) { reports.push_back(line); });
   EXPECT_EQ(set.Count(), 2u);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind("FAIL while load forwarder Missing", 0), 0u) << reports[0];
+  EXPECT_TRUE(reports[0].starts_with("FAIL while load forwarder Missing")) << reports[0];
   EXPECT_NE(reports[1].find("NoPath"), std::string::npos) << reports[1];
   set.Offer("10.0.0.5", "4711", "A", "m", "p", "text", 0, 1);
   // A port that is not a number reaches the library as 0.
@@ -222,14 +239,19 @@
   // The hosts' own lines are dropped, leaving the two FORWARD statistics lines.
   reports = ForwardLines(reports);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind("FORWARD Rec: offered 2, delivered 2", 0), 0u) << reports[0];
-  EXPECT_EQ(
-      reports[1].rfind("FORWARD Missing: offered 2, delivered 0, queue full 0, lost at stop 2", 0),
-      0u)
+  EXPECT_TRUE(reports[0].starts_with("FORWARD Rec: offered 2, delivered 2")) << reports[0];
+  EXPECT_TRUE(reports[1].starts_with(
+      "FORWARD Missing: offered 2, delivered 0, queue full 0, lost at stop 2"))
       << reports[1];
   const auto lines = probe.Lines();
-  EXPECT_NE(lines[1].find("|10.0.0.5|4711|A|m|p|text|"), std::string::npos);
-  EXPECT_NE(lines[2].find("|10.0.0.5|0|A|m|p|text|"), std::string::npos);
+  ASSERT_GE(lines.size(), 3u);  // Initialize, then the two records
+  const TFields first = Fields(lines[1]);
+  const std::string deliverer = first.back();
+  const std::string serverTime = TRecordingPluginProbe::Time(1);
+  EXPECT_EQ(first, (TFields{"AddRecord", "0", serverTime, "10.0.0.5", "4711", "A", "m", "p",
+                            "text", deliverer}));
+  EXPECT_EQ(Fields(lines[2]), (TFields{"AddRecord", "0", serverTime, "10.0.0.5", "0", "A", "m",
+                                       "p", "text", deliverer}));
 }
 
 TEST_P(TLogForwarderSetTest, QueueOverflowIsReportedOncePerIntervalWithItsCount) {
